The High Quality removal cases feed the engine in 512-sample blocks only. A host may call with single samples, with very long blocks, or with lengths that change from call to call, and the removals of the two engines must still line up with the delayed dry path. Please let a removal case state the block lengths it runs with, and cover those three situations against the existing white noise limit. Also check that, when one engine removes alone, the output matches the 512-sample output sample by sample. Existing cases should keep their block length and limits.

The parameterised removal test builds white noise or tones, passes them through `processMono` with a literal 512, and measures what is left against the input shifted by the latency. The block length is part of the test body, so a `RemovalCase` can vary the sample rate, the remover, the signal and the limit, but not how the signal is cut into calls. Every row of the table therefore exercises the same pattern of calls.

That pattern is a convenient one. With a fixed 512, blocks start at samples 0, 512, 1024 and so on, always at multiples of 512. The engine's hop is a quarter of its FFT size and the low-band child uses twice the FFT size, so both hops are probably powers of two. Block edges and frame edges then keep a fixed, tidy relation throughout the run, and a frame that completes at an odd position within a block is probably never seen here.

High Quality is where this matters most. The main engine subtracts its own removal and the child's from a delayed copy of the input, so three streams must agree to the sample whatever the call length. An offset of one sample in any of them leaves a residual that the existing limits would catch, but only if the test reaches the call pattern that causes it. The engine also declares `highQualityChunk` as 8192, which suggests that longer blocks are handled in pieces, and 512 never gets near that length.

I want the block lengths to be data of the case. A single integer would cover one sample and one long block, but not a host that changes its length between calls, which is the situation most likely to upset ring positions. So the new member `blocks` is a list of lengths that is cycled, with a default of `{ 512 }`. The rows already in the table leave it out and so keep the block length they have today.

`processMono` takes one block size, and it belongs to the support header that other engine tests probably share, so I leave it alone. A local `processInBlocks` does the same work, calling `analyseBlock` and then `processBlock` on each piece, but takes its next length from the list. For `{ 512 }` it makes the same calls as `processMono` does, including the shorter last block, so existing rows get the same output. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

For the table I add three rows: `{ 1 }`, `{ NoiseReducerV2::highQualityChunk + 1 }`, and the cycle 64, 1, 700, 333, 4096. All three repeat the 48 kHz white noise row with both engines removing, and keep its limit of -62 dB. The signal, the latency and the measured span are the same as in that row, so a correct engine should leave the same residual, and I do not have to invent a threshold. Running every row against every list would multiply the run time and change the test names for little extra coverage.

As an example, take the changing cycle. Under the present body the first blocks start at 0, 512 and 1024. Under the new body they start at 0, 64, 65, 765, 1098 and 5194, after which the cycle of 5194 samples repeats. With `{ 8193 }` the second block starts at sample 8193, one past the chunk length, so the first call already has to handle a remainder of one sample if the engine splits at 8192.

The residual limit alone has two blind spots. It is an RMS over a long span, so a few wrong samples at a block edge could disappear in it, and it starts at `2 * latency`, so the start-up is not measured. A second test closes both by comparing outputs directly, from sample 0, with `maxDelayedError` at a delay of zero. It lets only the main engine remove, then only the child, so the output still contains signal from the dry path as well as the effect of one removal.

The comparison uses a tolerance of 1e-6 instead of exact equality. Frames should be identical whatever the block length, but the loops that copy and add samples may treat the end of a short block differently, and I do not want to pin the last bit of a float. Against noise of amplitude 0.5 this tolerance is about -114 dB, so a misplaced sample would still stand out clearly.

The failure output needs the lengths too, because a label such as `BothInChangingBlocks` does not give the numbers. The residual check appends them to its message, and the comparison test puts them into its trace together with the engine that removes. Single-sample blocks mean tens of thousands of calls per run, but most of them only move one sample, so the added time should stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -36,7 +37,25 @@
     Remover remover;
     std::vector<double> frequencies; // empty: white noise
     double maxResidualDb;            // residual RMS relative to the input RMS
-};
+    std::vector<int> blocks { 512 }; // block lengths in samples, cycled
+};
+
+// Like processMono, with block lengths that may change from call to call: `blocks` is cycled
+// until the signal ends (the last block is cut short).
+std::vector<float> processInBlocks (NoiseReducerV2& engine, std::vector<float> signal, const std::vector<int>& blocks,
+                                    float amount)
+{
+    std::size_t call = 0;
+    for (std::size_t start = 0; start < signal.size();)
+    {
+        const auto wanted = static_cast<std::size_t> (blocks[call++ % blocks.size()]);
+        const int length = static_cast<int> (std::min (wanted, signal.size() - start));
+        engine.analyseBlock (signal.data() + start, length, amount);
+        engine.processBlock (signal.data() + start, length, amount);
+        start += static_cast<std::size_t> (length);
+    }
+    return signal;
+}
 
 // A removal that is one sample early or late against the dry path leaves
 // 20 log10 (2 sin (pi f / fs)) of a tone: -38 dB at 100 Hz, -24 dB at 500 Hz and above -6 dB
@@ -48,6 +67,10 @@
     { "BothOnWhiteNoise", 48000.0, Remover::both, {}, -62.0 },
     { "BothAt44k1", 44100.0, Remover::both, { 90.0, 180.0, 210.0, 700.0 }, -46.0 },
     { "BothAt96k", 96000.0, Remover::both, { 90.0, 180.0, 210.0, 700.0, 15000.0 }, -46.0 },
+    // BothOnWhiteNoise in other block lengths, which must not change its residual.
+    { "BothInSingleSamples", 48000.0, Remover::both, {}, -62.0, { 1 } },
+    { "BothInBlocksAboveTheChunk", 48000.0, Remover::both, {}, -62.0, { NoiseReducerV2::highQualityChunk + 1 } },
+    { "BothInChangingBlocks", 48000.0, Remover::both, {}, -62.0, { 64, 1, 700, 333, 4096 } },
 };
 
 class HighQualityRemoval : public ::testing::TestWithParam<RemovalCase>
@@ -66,14 +89,14 @@
     const int latency = engine.getLatencySamples();
     const int length = latency + static_cast<int> (c.sampleRate * 1.5);
     const auto input = c.frequencies.empty() ? noise (length, 0.5f, 77u) : tones (length, c.sampleRate, c.frequencies, 0.1f);
-    const auto output = processMono (engine, input, 512, 1.0f);
+    const auto output = processInBlocks (engine, input, c.blocks, 1.0f);
 
     // From the first sample whose frames lie fully inside the signal on both engines.
     const int start = 2 * latency;
     const int span = length - start;
     const double residualDb = toDb (rms (output, start, span) / rms (input, start - latency, span));
     std::printf ("[ removal  ] %s: residual %.1f dB\n", c.label, residualDb);
-    EXPECT_LT (residualDb, c.maxResidualDb);
+    EXPECT_LT (residualDb, c.maxResidualDb) << "block lengths " << ::testing::PrintToString (c.blocks);
 }
 
 void PrintTo (const RemovalCase& c, std::ostream* os)
@@ -106,6 +129,34 @@
         SCOPED_TRACE (mainRemoves ? "main engine removes" : "child removes");
         EXPECT_GT (mainRemoves ? low : high, -0.01);
         EXPECT_LT (mainRemoves ? high : low, -60.0);
+    }
+}
+
+TEST (HighQualityRemoval, DoesNotDependOnTheBlockLengths)
+{
+    // With one engine removing, the output holds both the delayed dry path and a removal;
+    // neither may move with the way the host cuts the signal, from the first sample on.
+    const auto input = noise (48000, 0.5f, 78u);
+    const auto process = [&input] (bool mainRemoves, const std::vector<int>& blocks)
+    {
+        NoiseReducerV2 engine;
+        prepareHighQuality (engine, 48000.0);
+        removeEverything (mainRemoves ? engine : *engine.getLowEngine());
+        return processInBlocks (engine, input, blocks, 1.0f);
+    };
+
+    const std::vector<std::vector<int>> schedules {
+        { 1 }, { 333 }, { NoiseReducerV2::highQualityChunk + 1 }, { 64, 1, 700, 333, 4096 }
+    };
+    for (const bool mainRemoves : { true, false })
+    {
+        const auto reference = process (mainRemoves, { 512 });
+        for (const auto& blocks : schedules)
+        {
+            SCOPED_TRACE ((mainRemoves ? "main engine removes, blocks " : "child removes, blocks ")
+                          + ::testing::PrintToString (blocks));
+            EXPECT_LT (maxDelayedError (process (mainRemoves, blocks), reference, 0, 0), 1.0e-6);
+        }
     }
 }
 
